Which parts of a member row are visible for which entry type is hard to read from `InitMemberList::Fill`. Type-dependent parts are all hidden first, then some are shown again in the switch and in `ShowGift`, and the result depends on that order. The missing-button check around press handlers is also written twice.

Please simplify this so that each part's visibility is decided once, in one place. Every entry type must keep its visible parts, texts and press behaviour, including for templates that lack parts. A part that stays visible should no longer be switched off and on during filling.

`Fill` settles visibility in two passes. It first deactivates three buttons and four objects, whatever the entry is, and then the branch for the entry's type activates the ones it needs. Knowing when `StarLevel` is visible means reading the hide loop, the Challenge case and the Ranking case. For `TextGift` the answer is in `ShowGift`, a different function. The comment above the loops warns that the hiding has to come before the switch, so the code is only correct in that order.

The rule itself is small. `ChallengeBtn` belongs to challenge rows, each gift button to its own gift type, `TextGift` to both gift types, `StarLevel` to challenge and ranking rows, and `RankObj` and `GainRanking` to ranking rows. I name the four types as booleans at the top of `Fill` and give each part one `SetShown` call with its condition. The order dependence between hiding and showing disappears, and the switch is left with texts and press handlers. `SetInteractable` on `rowButton` can use the same ranking boolean.

I considered keeping the hide loop and only moving the show calls together. That would be a smaller change, but each part would still be written twice and the ordering comment would still be needed. A table from type to parts is another option, but with seven parts and four types it needs more machinery than seven plain calls, and it mixes buttons with game objects. Direct conditions can be read without looking anything up.

Take a challenge entry with `Level` 7. At present `ChallengeBtn` and `StarLevel` are both set inactive and then active again, and `LevelText` becomes "07". With the new lines each of the two gets a single `SetActive(true)`, the other five parts get a single `SetActive(false)`, and the text is still "07". For a ranking entry with `rank` 3 and `Level` 7, `RankObj`, `StarLevel` and `GainRanking` currently go off and on. Afterwards they are only set active, while the texts stay "03" and "7".

The end state is the same, but the path to it differs, and that can be observed. A part already visible in the template is no longer deactivated on the way, so its components probably do not go through `OnDisable` and `OnEnable` during `Fill`. I see nothing in `Fill` that relies on that round trip, and avoiding it is the better behaviour. Activation also now happens before the login text is written, which should not matter because `SetText` only stores the string.

One assumption needs stating. If a template assigned the same object to two fields, say one button for both `SendGiftBtn` and `ReceiveGiftBtn`, the present code would leave it visible, because showing always comes after hiding. With one call per field, the later call decides, and a send-gift row would lose its button. The fields are separate by design and the templates probably assign separate objects, but that still has to be checked wherever row templates are built.

The second duplication is in the press handlers. The ranking case wraps its `onClick.Add` in a check of `rowButton`, and `ShowGift` returns early when its button is null before doing the same kind of `Add`. The small helpers already exist to skip parts that are not set, so I add `AddPress` beside them, taking the button, the owner and the handler. It takes a `std::function<void()>`, which matches the handler type of `onClick`, so I include `<functional>` directly. The button overload of `SetShown` can likewise pass its object, or null, to the `GameObject` overload, so that only one of them calls `SetActive`.

The ranking handler must keep its capture rules. The id is still copied, now through an init-capture instead of a separate local, and the list is still captured by reference, which is safe because the list outlives its rows. `ShowGift` keeps its name and parameters since they are declared in the class header, but it no longer touches visibility, so its comment has to say that `Fill` does. A gift row without a button still gets its text and simply has no press handler. The description at the top also has to stop saying that `Fill` hides first and shows afterwards.

A test should fill one row of each type from a template where all seven parts start active, and check `activeSelf` on each of them, then repeat with all of them inactive. That pins the whole rule in both directions. It should also fill a gift row with a null button and expect the gift text without a crash, and fill a ranking row without `rowButton`. The "07" against "7" difference deserves an assertion too, since both branches that write `LevelText` sit next to the lines I am changing.

@@ -1,9 +1,11 @@
 /*
- * Turns one member entry into a visible row. Fill hides the parts that depend on the type, then
- * shows and fills those the entry needs, with ShowGift doing this for both gift types. The small
- * helpers skip parts that are not set, so a row template may lack some of them.
+ * Turns one member entry into a visible row. Fill first shows or hides each part that depends on
+ * the type, then fills those the entry needs, with ShowGift doing the filling for both gift types.
+ * The small helpers skip parts that are not set, so a row template may lack some of them.
  */
 #include "game/ui/InitMemberList.h"
+
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Format.h"
@@ -21,7 +23,10 @@
     if (part) part->SetActive(shown);
 }
 void SetShown(eng::ui::Button* button, bool shown) {
-    if (button) button->gameObject().SetActive(shown);
+    SetShown(button ? &button->gameObject() : nullptr, shown);
+}
+void AddPress(eng::ui::Button* button, const void* owner, std::function<void()> handler) {
+    if (button) button->onClick.Add(owner, std::move(handler));
 }
 void SetText(eng::ui::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
@@ -31,17 +36,24 @@
 
 void InitMemberList::Fill(ListMembers& list, const MembersList& entry) {
     using S = MembersList::Selection;
+    const bool challenge = entry.type == S::Challenge;
+    const bool sendGift = entry.type == S::SendGift;
+    const bool receiveGift = entry.type == S::ReceiveGift;
+    const bool ranking = entry.type == S::Ranking;
     if (Portrait) Portrait->sprite = entry.avatar;
-    // Hiding comes before the switch, which turns some of the same parts on again; parts left
-    // visible in the template would otherwise stay.
-    for (eng::ui::Button* b : {ChallengeBtn, SendGiftBtn, ReceiveGiftBtn}) SetShown(b, false);
-    for (eng::GameObject* part : {GainRanking, StarLevel, TextGift, RankObj}) SetShown(part, false);
+    // Each part is set whatever the type, also when it is to be hidden; parts left visible in the
+    // template would otherwise stay.
+    SetShown(ChallengeBtn, challenge);
+    SetShown(SendGiftBtn, sendGift);
+    SetShown(ReceiveGiftBtn, receiveGift);
+    SetShown(TextGift, sendGift || receiveGift);
+    SetShown(StarLevel, challenge || ranking);
+    SetShown(RankObj, ranking);
+    SetShown(GainRanking, ranking);
     SetText(LoginText, entry.Login);
-    if (rowButton) rowButton->SetInteractable(entry.type == S::Ranking);
+    if (rowButton) rowButton->SetInteractable(ranking);
     switch (entry.type) {
         case S::Challenge:
-            SetShown(ChallengeBtn, true);
-            SetShown(StarLevel, true);
             // Two digits at least, so level 7 reads "07" here, while a ranking row writes "7".
             SetText(LevelText, eng::Format::ZeroPadded(entry.Level, 2));
             break;
@@ -52,29 +64,23 @@
             ShowGift(ReceiveGiftBtn, kReceiveGiftText);
             break;
         case S::Ranking:
-            for (eng::GameObject* part : {RankObj, StarLevel, GainRanking}) SetShown(part, true);
             SetText(RankText, eng::Format::ZeroPadded(entry.rank, 2));
             SetText(GainText, entry.Gain);
             SetText(LevelText, std::to_string(entry.Level));
-            if (rowButton) {
-                // The id is copied so that the press does not depend on the entry; the list is
-                // captured by reference.
-                const int id = entry.id;
-                rowButton->onClick.Add(this, [&list, id] {
-                    if (UI::instance) UI::instance->ShowStatsRank(list, id);
-                });
-            }
+            // The id is copied so that the press does not depend on the entry; the list is
+            // captured by reference.
+            AddPress(rowButton, this, [&list, id = entry.id] {
+                if (UI::instance) UI::instance->ShowStatsRank(list, id);
+            });
             break;
     }
 }
 
-// Without a button the gift text is still shown, and only the press handler is left out.
+// Fills a gift row, whose parts Fill has already shown. Without a button the gift text is still
+// written, and only the press handler is left out.
 void InitMemberList::ShowGift(eng::ui::Button* button, const char* text) {
-    SetShown(button, true);
-    SetShown(TextGift, true);
     SetText(GiftText, text);
-    if (!button) return;
-    button->onClick.Add(this, [this] {
+    AddPress(button, this, [this] {
         if (UI::instance) UI::instance->PlayAudioEffects();
         if (auto* animator = gameObject().GetComponent<eng::Animator>()) animator->SetBool("click", true);
     });
